When the TwoWriters test fails, it does not say what went wrong. A killed writer is reported as a failed write, and neither case names the writer. A failed fork goes unreported, a failing waitpid can keep the loop running forever, and a bad read shows nothing of what was read. Each of these failures should state its cause, so that one failed run is enough to start from.

The body forks two writers, puts what fork returns into a set, and then polls waitpid with WNOHANG, passing the result straight to writers.erase. That is compact, but it mixes up three different return values. Zero means that no child has ended, a positive value is a child that has, and -1 is an error. The set also forgets which letter belongs to which process, so the only text available for a non-zero status is "a write failed".

Two statuses show the weakness. If writer b returns false from write, it exits with 1 and the raw status is 256. If b is killed by signal 9, the raw status is 9. Both print "a write failed" today, and the second message is wrong. With the process id mapped to the letter, the first says that writer b exited after a failed write, and the second that writer b was killed by signal 9. EXPECT_EQ still prints the raw status beside that.

A failed fork is stranger. The value -1 lands in the set as if it were a writer. Once the real children are reaped, waitpid itself returns -1, erase removes that entry, and the loop ends quietly; probably only the later comparison of the log lines notices. I want ADD_FAILURE with the errno text at the fork, and no entry for that writer. A fatal assertion there would be the wrong choice, because it would leave the body while the other writer may still be running. With a non-fatal one, the loop still waits for the writer that did start. The opposite case, waitpid failing while real process ids are still held, spins forever today, since erasing -1 then removes nothing. There ASSERT_NE is right: nothing can be waited for any more, and returning from the body is the only way to end. It works in this lambda because the lambda returns void.

The check on the content is an EXPECT_TRUE over two comparisons, so its failure shows only the expression. files::read gives no value when the file is missing or unreadable, which is a different fault from a torn file. I keep the condition as it is and add a message that separates the two. Printing the content itself would mean up to thousands of repeated letters, so the size and the number of 'a' bytes are enough. A file of 9000 bytes that starts with 50 times 'a' and goes on with 'b' would read as 9000 bytes, 50 of them 'a', which points at a mixture at once. The size alone would look like a correct content of b.

No check becomes weaker. The status is compared only when a child has ended, but in the other rounds it keeps its initial zero, so the comparison could not fail there anyway. The reader still reads once in every round, including the round in which the last writer is reaped. On a passing run none of the new messages is built. The set is no longer needed, so its header gives way to those for std::count, errno and std::strerror.

@@ -1,6 +1,8 @@
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,18 +38,32 @@
         mountMemory(folder.path, "size=4m");
         folder.write("file", contentOf('a'));
         folder.write("error.log", "");
-        std::set<pid_t> writers;
+        std::map<pid_t, char> writers;
         for (const char writer : {'a', 'b'}) {
             const pid_t child = fork();
             if (child == 0) _exit(write(writer) ? 0 : 1);
-            writers.insert(child);
+            if (child == -1)
+                ADD_FAILURE() << "no process for writer " << writer << ": " << std::strerror(errno);
+            else
+                writers.emplace(child, writer);
         }
         while (!writers.empty()) {
             int status = 0;
-            writers.erase(waitpid(-1, &status, WNOHANG));
-            EXPECT_EQ(status, 0) << "a write failed";
+            const pid_t ended = waitpid(-1, &status, WNOHANG);
+            ASSERT_NE(ended, -1) << "cannot wait for the writers: " << std::strerror(errno);
+            if (ended > 0) {
+                EXPECT_EQ(status, 0) << "writer " << writers[ended]
+                                     << (WIFSIGNALED(status)
+                                             ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                             : " exited after a failed write");
+                writers.erase(ended);
+            }
             const auto content = files::read(folder.path / "file");
-            EXPECT_TRUE(content == contentOf('a') || content == contentOf('b'));
+            EXPECT_TRUE(content == contentOf('a') || content == contentOf('b'))
+                << (content ? "read " + std::to_string(content->size()) + " bytes, " +
+                                  std::to_string(std::count(content->begin(), content->end(), 'a')) +
+                                  " of them 'a'"
+                            : "the file is missing or unreadable");
         }
         std::istringstream log(folder.read("error.log"));
         std::map<char, int> next;
